In the test-event file, "throttle_reasons" takes numbers only. Whoever writes a throttling test has to look up the numeric value of each reason, and a wrong but valid number silently tests something else.

Let an entry also be the name of a throttle reason the controller has a handler for, such as "GDEV_THROTTLE_HW_SLOWDOWN", in any letter case and with or without "GDEV_THROTTLE_". Numbers must keep working as they do, also mixed with names. A misspelled name should still discard the whole list, and the message should state which names are accepted. For other kinds of entry, it should mention both forms.

The loop over "throttle_reasons" passes each entry to wrong_kind with want_number set to true. Anything that is not a JSON number therefore sets error and ends the loop, and a string is treated just like a boolean or a nested object. A number is read as int64_t, checked by known_throttle_reason and then stored as int32_t. The reasons already have readable names in the code, but the file that is written by hand cannot use them.

That is awkward because a bare number does not explain itself. If the tester writes a number that belongs to a different reason, known_throttle_reason has no grounds to object, and the pass exercises the wrong reason without any hint. A misspelled name, in contrast, can be detected. So I want names to be an accepted form, while existing files full of numbers keep their meaning.

The first question is which names to accept. The generated ThrottleReason_Parse would take every name in the enumeration, including any that has no handler. The comment above register_throttle_handler says that a reason without an entry makes handle_throttle answer -1, which ends handle_throttle_reasons. Accepting such a name would invite a test that stops halfway. The eight reasons registered there are exactly the useful ones, so I move them into one table, HANDLED_THROTTLE_REASONS, which both the registration and the name lookup use. A reason added to the table later gets its handler and its name in the test file together.

Registration itself does not change in effect. The table holds the same eight reasons in the same order, and each one is still passed to emplace with a handler that returns true. Since emplace keeps an existing entry, the repeated call from the API handlers remains harmless.

The texts come from the generated ThrottleReason_Name, so I do not maintain a second list of strings that could drift away from the enumeration. I do not use CtlrThrottleReasonToString for the comparison, because its header does not promise that its text equals the identifier in the enumeration, and I want the file to accept the identifier. All eight names start with GDEV_THROTTLE_, which is tedious to type, so the lookup compares the entry both as written and with that prefix in front. The entry is converted to upper case first. Several text conversions in enum_conversions.h ignore case as well, so this fits the rest of the program.

Take ["hw_slowdown"] as an example. Today wrong_kind rejects the string with the text "throttle_reasons[]" must be a number, but is string, and because error is set, update_throttle_reasons is not called. With the new helper read_throttle_reason, the entry becomes HW_SLOWDOWN, matches once the prefix is in front, and yields the value of GDEV_THROTTLE_HW_SLOWDOWN. The list then holds that one reason, and update_throttle_reasons receives it.

For ["HW_SLOWDOWN", "HW_SLOWDWN"] the list is discarded today at the first entry. It is still discarded afterwards, but now because of the second entry, whose name matches nothing. I considered skipping an unknown name, as an unknown number is skipped, but a misspelling is a mistake in the file, and applying half a list would hide it. The error quotes the entry as the tester wrote it and lists the eight full names, so the correction can be read from the message. An entry such as true or null also still discards the list, and its text now says that a number or a name is expected.

Numbers take the same path as before. They are read as int64_t and go through known_throttle_reason before they are narrowed, so a large number such as 4294967297 cannot alias a small one. The narrowing becomes a static_cast of the value already checked, instead of a second conversion from the JSON entry. For a fraction such as 3.7 both ways truncate to 3, so the result is the same. A name also passes through known_throttle_reason, which costs nothing and keeps one route into the vector. Naming a reason twice, or once by name and once by number, puts it into the vector twice, just as repeating a number does today.

The comment about gathering the list first says that an entry that is not a number discards the whole list. That stops being true for accepted names, so it has to be reworded. No header needs to change, because the table and the helper are local to this source file. The only new include is cctype, for std::toupper.

A test should write each of the eight names, with and without the prefix and in mixed case, and compare curr_throttle_reasons with the enumeration values. It should also mix a name with a number in one array. Two further cases should show that a misspelled name and a boolean entry each leave the reasons in the status and in curr_throttle_reasons as they were. The existing cases with plain numbers should pass unchanged.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 
 using json = nlohmann::json;
 using EventParams = std::map<std::string, std::string>;
+
+// The throttle reasons that get a handler. The test file may give exactly these by name, so that
+// no name leads to a reason that handle_throttle refuses.
+constexpr qrapi::ThrottleReason HANDLED_THROTTLE_REASONS[] = {
+    qrapi::GDEV_THROTTLE_APPLICATION_CLOCK_SETTING, qrapi::GDEV_THROTTLE_DISPLAY_CLOCK_SETTING,
+    qrapi::GDEV_THROTTLE_HW_POWER_BRAKE_SLOWDOWN,   qrapi::GDEV_THROTTLE_HW_SLOWDOWN,
+    qrapi::GDEV_THROTTLE_HW_THERMAL_SLOWDOWN,       qrapi::GDEV_THROTTLE_SW_POWER_CAP,
+    qrapi::GDEV_THROTTLE_SW_THERMAL_SLOWDOWN,       qrapi::GDEV_THROTTLE_SYNC_BOOST,
+};
+// The start of each of their names, which the test file may leave out.
+constexpr const char* THROTTLE_NAME_PREFIX = "GDEV_THROTTLE_";
 
 // Without an event database the event is dropped silently. Callers are not told, so what they
 // remember about reported events moves on as if it had been written.
@@ -59,6 +71,35 @@
     return true;
 }
 
+// Reads one entry of "throttle_reasons" into `reason`: any number, still to be checked by the
+// caller, or the name of a handled reason in any case, with or without the prefix. False, with
+// `error` saying why, for everything else.
+bool read_throttle_reason(const json& entry, int64_t& reason, std::string& error) {
+    if (entry.is_number()) {
+        reason = entry.get<int64_t>();
+        return true;
+    }
+    if (!entry.is_string()) {
+        error = fmt::format("\"throttle_reasons[]\" must be a number or a name, but is {}", entry.type_name());
+        return false;
+    }
+    const std::string given = entry.get<std::string>();
+    std::string wanted = given;
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string accepted;
+    for (const auto handled : HANDLED_THROTTLE_REASONS) {
+        const std::string name(qrapi::ThrottleReason_Name(handled));
+        if (name == wanted || name == THROTTLE_NAME_PREFIX + wanted) {
+            reason = handled;
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    error = fmt::format("\"throttle_reasons[]\" has the unknown name \"{}\", accepted are {}", given, accepted);
+    return false;
+}
+
 // The first element of the test document whose numeric "ctlr_id" is `id`; nullptr when there is
 // none or, with `error` set, when the document is not made of objects with numeric ids.
 const json* find_test_element(const json& document, uint32_t id, std::string& error) {
@@ -151,13 +192,7 @@
 // emplace keeps an entry that is already there, so a repeated call replaces no handler. A reason
 // without an entry makes handle_throttle answer -1, which ends handle_throttle_reasons.
 void QorinController::register_throttle_handler() {
-    for (const auto reason :
-         {qrapi::GDEV_THROTTLE_APPLICATION_CLOCK_SETTING, qrapi::GDEV_THROTTLE_DISPLAY_CLOCK_SETTING,
-          qrapi::GDEV_THROTTLE_HW_POWER_BRAKE_SLOWDOWN, qrapi::GDEV_THROTTLE_HW_SLOWDOWN,
-          qrapi::GDEV_THROTTLE_HW_THERMAL_SLOWDOWN, qrapi::GDEV_THROTTLE_SW_POWER_CAP,
-          qrapi::GDEV_THROTTLE_SW_THERMAL_SLOWDOWN, qrapi::GDEV_THROTTLE_SYNC_BOOST}) {
-        throttle_handlers.emplace(reason, [] { return true; });
-    }
+    for (const auto reason : HANDLED_THROTTLE_REASONS) throttle_handlers.emplace(reason, [] { return true; });
     spdlog::info("Controller{}: Registered throttle handlers.", id);
 }
 
@@ -332,15 +367,15 @@
             });
             if (const auto it = element.find("throttle_reasons"); error.empty() && it != element.end()) {
                 // Gathered here first, so that the member and the status are replaced only by a
-                // complete list. An unknown number is just left out, but one entry that is not a
-                // number discards the whole list.
+                // complete list. An unknown number is just left out, but an unknown name, or one
+                // entry that is neither a number nor a name, discards the whole list.
                 std::vector<int32_t> reasons;
                 if (!it->is_array()) error = fmt::format("\"throttle_reasons\" must be an array, but is {}", it->type_name());
                 for (size_t i = 0; error.empty() && i < it->size(); ++i) {
-                    const json& reason = (*it)[i];
-                    if (wrong_kind(reason, true, "throttle_reasons[]", error)) break;
+                    int64_t reason = 0;
+                    if (!read_throttle_reason((*it)[i], reason, error)) break;
                     // Range-checked before narrowing, so that no large number aliases a reason.
-                    if (known_throttle_reason(reason.get<int64_t>())) reasons.push_back(reason.get<int32_t>());
+                    if (known_throttle_reason(reason)) reasons.push_back(static_cast<int32_t>(reason));
                 }
                 if (error.empty()) {
                     update_throttle_reasons(reasons);
